The colour view tests accept results that are wrong in ways they do not look at. A picture's intensity count is expected to give 8, which is both the row count and the highest bin, and nothing checks that a later count drops an earlier picture's numbers. Hues between the primaries go untested. Marked rings are checked by pixel count, not by place, and the colour cases stop at the left edge and one corner. The thick line is tried horizontally only, and the hue chart lacks a counted grey picture. Please pin these down without loosening present checks.

I start with the intensity count. The grey picture has 16 columns and 8 rows, and each column has its own shade, so every used bin holds 8. The check expects picture_rgb_histogram to give 8, and the comment beside it explains this 8 through the number of times a shade is counted. The declaration, however, documents the result as the picture's row count. In this picture both readings give 8, so the check cannot tell them apart, and the comment points the reader to the wrong one.

The cure is an input in which the two numbers differ. A picture of 2 by 1 pixels, with every byte at 10, has one row, while bin 10 of each channel holds 2. The documented result is 1, and a function that gave the highest bin would answer 2. I keep the grey check as it is and correct only its comment, because the value 8 itself is right.

The second gap is the state between counts. rgb_histogram is a global that each count overwrites, according to its declaration. Run by itself, the present channel test would let a count that added to the old numbers pass, since bin 10 of the red channel, the last thing it looks at, would still hold 0. So I count the 2 by 1 picture twice and expect bin 10 to stay at 2, where an accumulating count would reach at least 4.

Counting the same picture twice does not show that foreign bins are cleared, so I follow it with a different picture of 3 by 2 pixels filled with 200. Each channel must then hold 6 in bin 200, 0 in bin 10 and 6 in total. The sum over all 256 bins matters, because a leftover could sit in a bin that no single check names. The result for this picture is 2, its row count.

The hue and saturation table belongs to the picture, and its present recount repeats the same pixels and looks only at the total of 2. That proves that the numbers do not double, but it says nothing about pixels that changed in between. I overwrite the white pixel with the pale green that the picture already holds and count again. The total stays 2, bin (0, 0) has to fall from 1 to 0, and bin (120, 49) has to rise to 2.

The table is documented as allocated on first use, so I also compare its address before and after that recount. If a second count allocated a new table, the picture would lose the old one. An address comparison is enough for this, since the fixture probably frees whatever the pointer holds at the end. I hold the address in a const auto pointer, so the check does not depend on spelling out the member's type.

For the hues I choose six pale colours whose bytes are only 128 and 255: red, yellow, green, cyan, blue and magenta. In each of them the spread is 127 and the highest byte is 255, so the saturation is 127 / 255, about 0.498, and the bin is 49. Their hues are multiples of 60 degrees, so no expected value depends on how a fraction of a degree is rounded. A case such as 37.5 degrees would test my guess about rounding and not the documented behaviour.

All six colours go into one picture, one colour to a column and two rows high. Each expected bin then holds 2 and the total is 12. If red and blue were swapped, the red column would go to 240 and the blue column to 0, and those two bins would still hold 2 each, because the set of colours is symmetrical. The white and pale green test does not catch such a swap either. I therefore count the pale red pixel alone as well and expect it at hue 0, where a swap would put it at 240.

The ring checks compare a number, k.pixels, with what marked_pixels gives. A number cannot say where a ring lies, and a pixel spoiled with other bytes than the mark's is probably not counted at all. The colour cases also cut the ring only at the left edge and at the corner (0, 0). An upper clipping limit that is off by one row or column stays inside none of these cases, so they do not notice it.

I add misplaced_pixels, which works out for every pixel whether it belongs to the ring and compares all its bytes with either the mark or the background. The geometry follows the comment already there: around 30 the ring covers 20 to 39 and the hole 23 to 36, so the offsets run from -10 to 9 and from -7 to 6. The alternative is a longer series of single-pixel probes, but these would again leave most of the picture unchecked. The pixel count stays next to the new check, as its arithmetic is written out independently of the helper.

The asymmetry of those offsets makes the far edges worth their own cases. In a picture 60 wide, a point at column 57 gives columns 47 to 59 for the ring and 50 to 59 for the hole, so 13 * 20 - 10 * 14 = 120 pixels remain. For the corner (59, 59) the numbers are 11 * 11 - 8 * 8 = 57, while the corner (0, 0) gives 10 * 10 - 7 * 7 = 51. Copying the numbers of the near edges would therefore be wrong.

Points far outside are tried only to the right today, at column 200. I add points far to the left, above and below, each with 0 marked pixels and an untouched background. I leave out points just beyond the edge, whose ring would reach into the picture, because the description does not settle whether such a point is drawn. The grey picture with its point at (29, 0) gets the same whole-picture comparison, against its background of 7, beside the existing count of 9 changed bytes.

The present thick line check counts red pixels in column 20 of a horizontal line. A vertical line tests the other direction, and I draw it in 0xFF0000, which is blue in this colour order, so the high byte of the colour is used too. Placed on column 12 from row 5 to row 35, it must be 3 pixels wide across the whole of row 20. Rows 2 and 38 must stay white, which leaves room for whatever cap the pen puts on the ends.

Finally, the chart test draws a grey picture without a table and expects HUE_BINS items. The neighbouring state is a grey picture that has been counted: its table exists, but every bin is zero, so the chart must again hold HUE_BINS items. A picture of 4 by 4 pixels in one pale green then fills a single bin and must give HUE_BINS + 1. This separates one item per filled bin from one item per pixel, which would give HUE_BINS + 16. All of this needs only the functions and fixtures that the tests already use, and no present check is changed.

@@ -46,8 +46,8 @@
   counted_picture grey(16, 8, 1);
   for (int x = 0; x < 16; x++)
     for (int y = 0; y < 8; y++) grey.set(x, y, static_cast<unsigned char>(x * 10), 0, 0);
-  // Each of the 16 columns has its own grey, 0 to 150 in steps of 10, on 8 pixels. No shade is
-  // therefore counted more than 8 times, and bin 50 holds column 5.
+  // Each of the 16 columns has its own grey, 0 to 150 in steps of 10, on 8 pixels, so bin 50 holds
+  // column 5. The result of the count is the number of rows, which is 8 here as well.
   EXPECT_EQ(picture_rgb_histogram(grey.get()), 8);
   for (int b = 0; b < 256; b++) {
     EXPECT_EQ(rgb_histogram[0][b], rgb_histogram[1][b]) << b;
@@ -71,6 +71,27 @@
   EXPECT_EQ(rgb_histogram[2][10], 0u);
 }
 
+TEST(ColourViews, EachIntensityCountStartsFromZeroAndGivesTheRowCount) {
+  // One row of two equal pixels: the row count is 1 while the highest bin is 2, so the result
+  // cannot be taken for the highest bin.
+  counted_picture pair(2, 1, 3, 10);
+  EXPECT_EQ(picture_rgb_histogram(pair.get()), 1);
+  // The same picture once more does not add to the first count.
+  EXPECT_EQ(picture_rgb_histogram(pair.get()), 1);
+  for (int c = 0; c < 3; c++) EXPECT_EQ(rgb_histogram[c][10], 2u) << c;
+  // Another picture leaves nothing of the one before it in any bin.
+  counted_picture block(3, 2, 3, 200);
+  EXPECT_EQ(picture_rgb_histogram(block.get()), 2);
+  for (int c = 0; c < 3; c++) {
+    SCOPED_TRACE(c);
+    uint32_t total = 0;
+    for (uint32_t bin : rgb_histogram[c]) total += bin;
+    EXPECT_EQ(total, 6u);
+    EXPECT_EQ(rgb_histogram[c][200], 6u);
+    EXPECT_EQ(rgb_histogram[c][10], 0u);
+  }
+}
+
 TEST(ColourViews, WhiteCountsAtSaturationZeroAndFullSaturationIsNotCounted) {
   counted_picture picture(4, 1, 3);
   picture.set(0, 0, 255, 255, 255);  // white: saturation 0
@@ -86,6 +107,45 @@
   // A second count starts from zero.
   picture_hue_saturation_histogram(picture.get());
   EXPECT_EQ(picture.total(), 2u);
+  // After a change of the picture the bin of the old colour is empty again. The table is the one
+  // allocated by the first count.
+  const auto* table = picture.view.hue_saturation;
+  picture.set(0, 0, 128, 255, 128);
+  picture_hue_saturation_histogram(picture.get());
+  EXPECT_EQ(picture.view.hue_saturation, table);
+  EXPECT_EQ(picture.at(0, 0), 0u);
+  EXPECT_EQ(picture.at(120, 49), 2u);
+  EXPECT_EQ(picture.total(), 2u);
+}
+
+TEST(ColourViews, PaleColoursCountAtTheirHue) {
+  // Every colour is made of the bytes 128 and 255, so all have the saturation 0.498 of bin 49 and
+  // a hue that is an exact multiple of 60 degrees.
+  struct Case {
+    const char* name;
+    unsigned char b, g, r;
+    int hue;
+  } cases[] = {
+      {"red", 128, 128, 255, 0},    {"yellow", 128, 255, 255, 60},
+      {"green", 128, 255, 128, 120}, {"cyan", 255, 255, 128, 180},
+      {"blue", 255, 128, 128, 240}, {"magenta", 255, 128, 255, 300},
+  };
+  // One column of two pixels for each colour.
+  counted_picture picture(6, 2, 3);
+  for (int x = 0; x < 6; x++)
+    for (int y = 0; y < 2; y++) picture.set(x, y, cases[x].b, cases[x].g, cases[x].r);
+  picture_hue_saturation_histogram(picture.get());
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(picture.at(k.hue, 49), 2u);
+  }
+  EXPECT_EQ(picture.total(), 12u);
+  // Red alone: with red and blue swapped it would count at 240.
+  counted_picture red(1, 1, 3);
+  red.set(0, 0, 128, 128, 255);
+  picture_hue_saturation_histogram(red.get());
+  EXPECT_EQ(red.at(0, 49), 1u);
+  EXPECT_EQ(red.total(), 1u);
 }
 
 // Pixels of the ring, counted from the marked bytes.
@@ -102,6 +162,28 @@
   return marked;
 }
 
+// Pixels that are not what a ring round (x, y) on an even background makes them: the mark's bytes
+// on the ring, the background's everywhere else. The ring runs from 10 before the point to 9 after
+// it, the hole from 7 before to 6 after.
+int misplaced_pixels(test_picture& picture, int x, int y, unsigned char background) {
+  const auto within = [](int offset, int half) { return offset >= -half && offset < half; };
+  int misplaced = 0;
+  for (int row = 0; row < picture.view.rows; row++)
+    for (int column = 0; column < picture.view.columns; column++) {
+      const int dx = column - x, dy = row - y;
+      const bool hole = within(dx, 7) && within(dy, 7);
+      const bool ring = within(dx, 10) && within(dy, 10) && !hole;
+      const unsigned char* p = picture_pixel(picture.get(), column, row);
+      bool wrong = false;
+      for (int b = 0; b < picture.view.bytes_per_pixel; b++) {
+        const int mark = b == 2 ? 0 : 255;
+        if (p[b] != (ring ? mark : background)) wrong = true;
+      }
+      misplaced += wrong;
+    }
+  return misplaced;
+}
+
 // The ring is a square of 20 x 20 pixels with a hole of 14 x 14. Around 30 it covers 20 to 39 with
 // the hole at 23 to 36. Around 2 it would cover -8 to 11, so 12 columns remain, 9 of them with the
 // hole: 12 * 20 - 9 * 14 = 114 pixels.
@@ -114,13 +196,21 @@
       {"inside", 30, 30, 20 * 20 - 14 * 14},
       {"cut at the left edge", 2, 30, 12 * 20 - 9 * 14},  // columns 0..11, hole 0..8
       {"cut at the corner", 0, 0, 10 * 10 - 7 * 7},
+      {"cut at the top edge", 30, 2, 12 * 20 - 9 * 14},
+      {"cut at the right edge", 57, 30, 13 * 20 - 10 * 14},  // columns 47..59, hole 50..59
+      {"cut at the bottom edge", 30, 57, 13 * 20 - 10 * 14},
+      {"cut at the far corner", 59, 59, 11 * 11 - 8 * 8},  // from 49 on, hole from 52 on
       {"outside the picture", 200, 30, 0},
+      {"far to the left", -200, 30, 0},
+      {"far above", 30, -200, 0},
+      {"far below", 30, 200, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     test_picture picture(60, 60, 3, 100);
     mark_picture_point(picture.get(), k.x, k.y);
     EXPECT_EQ(marked_pixels(picture), k.pixels);
+    EXPECT_EQ(misplaced_pixels(picture, k.x, k.y, 100), 0);
   }
   // The centre stays as it was; the ring is 3 pixels thick.
   test_picture picture(60, 60, 3, 100);
@@ -146,6 +236,7 @@
   // and columns 22..29.
   EXPECT_EQ(changed, 3 * 11 - 3 * 8);
   EXPECT_EQ(marked_pixels(picture), changed);
+  EXPECT_EQ(misplaced_pixels(picture, 29, 0, 7), 0);
 }
 
 TEST(ColourViews, ThickLineIsThreePixelsWide) {
@@ -169,6 +260,29 @@
   // line on both sides, so a line that is too thick is noticed as well.
   for (int y = 15; y < 26; y++) red_rows += image.pixelColor(20, y) == QColor(255, 0, 0);
   EXPECT_EQ(red_rows, 3);
+}
+
+TEST(ColourViews, AVerticalThickLineIsAsWideAndEndsAtItsPoints) {
+  ensure_application();
+  QImage image(40, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    TCanvas canvas;
+    canvas.set_painter(&painter);
+    // Column 12 from row 5 to row 35; the highest colour byte is blue.
+    draw_thick_line(&canvas, 5, 12, 35, 12, 0xFF0000);
+    EXPECT_EQ(canvas.Pen.Width, 3);
+    EXPECT_EQ(canvas.Brush.Color, 0xFF0000);
+  }
+  const QColor blue(0, 0, 255), white(255, 255, 255);
+  int blue_columns = 0;
+  for (int x = 0; x < 40; x++) blue_columns += image.pixelColor(x, 20) == blue;
+  EXPECT_EQ(blue_columns, 3);
+  EXPECT_TRUE(image.pixelColor(12, 20) == blue);
+  // Three pixels beyond either end are clear of any cap of the pen.
+  EXPECT_TRUE(image.pixelColor(12, 2) == white);
+  EXPECT_TRUE(image.pixelColor(12, 38) == white);
 }
 
 TEST(ColourViews, ChartsOfAColourPicture) {
@@ -207,6 +321,17 @@
   counted_picture grey(4, 4, 1);
   draw_hue_saturation_chart(grey.get(), hues);
   EXPECT_EQ(hues->ItemCount(), HUE_BINS);
+  // Once counted it has a table, but one of empty bins, which draw nothing.
+  picture_hue_saturation_histogram(grey.get());
+  draw_hue_saturation_chart(grey.get(), hues);
+  EXPECT_EQ(hues->ItemCount(), HUE_BINS);
+  // Sixteen pixels of one colour share a bin and so add a single item.
+  counted_picture pale(4, 4, 3);
+  for (int x = 0; x < 4; x++)
+    for (int y = 0; y < 4; y++) pale.set(x, y, 128, 255, 128);
+  picture_hue_saturation_histogram(pale.get());
+  draw_hue_saturation_chart(pale.get(), hues);
+  EXPECT_EQ(hues->ItemCount(), HUE_BINS + 1);
 }
 
 TEST(CameraGroups, MenuQueriesAndCodes) {
